The timer service tests say little about when a stop takes effect. On the manual service, nothing stops a timer before its first firing, from outside a callback, or from another timer's callback in the middle of one advance. On the loop service, a stop from another thread or a stop made before the run could take a minute to end the run and still pass. The comment's claim that a pending stop is consumed is not checked. The tests should cover these cases, because both services are relied on to stop promptly and exactly once.

Both services promise something about stopping, and the present checks touch only the easy half. In the manual test the expected list shows 'f' at 2000 and 4000 and then no more, so that timer does get stopped, but the 's' timer runs to the end. In the loop test, the thread sleeps 50ms and calls Stop(), Run() returns, a second Stop() is left pending for another Run(), and the only thing asserted afterwards is that fired is false.

That last assertion is weak. fired is probably set by a timer whose period is far longer than the test should last, so it says nothing about how long Run() took. Suppose Stop() set a flag but did not wake the waiting loop. Run() would then come back only when the next timer is due, and if the loop looked at the flag before firing, fired would still be false and the test would pass, only slowly. The duration of each Run() has to be asserted.

The comment beside the pending stop makes two claims: it ends the next Run() at once, and it is consumed. The second claim has no check at all. If the stop stayed set, the second Run() would return just as it does now and fired would stay false. To see the difference I need one more Run() that has work to do. I start a 10 ms timer whose callback sets resumed and calls Stop(), and run again. With a consumed stop, Run() waits for that timer and resumed becomes true. With a leftover stop, Run() returns straight away and resumed is false.

Three runs now need timing, so a small helper, TimeRun, takes the service, calls Run() and returns the elapsed Clock::duration. I prefer that to repeating a start variable around each call. The limit is 5s for each run, which is generous on a loaded machine and still well below a minute. I do not assert a lower limit on the threaded run, because the stopper thread may begin its 50ms sleep before TimeRun reads the clock, so a strict comparison with 50ms could fail for no good reason.

On the manual side, the simplest gap is a timer stopped before it ever fires. I start one with a period of 3000 and stop it immediately, with a callback that would record 'n'. The existing lists then do the checking: if the stop were ignored, 'n' at 3000 would land between the two 'f' entries within Advance(4999), and the first comparison would fail.

The second gap is a stop from outside any callback on a timer that has already fired. After the Tick() the list holds five entries and the clock stands at 10000. I stop slow, advance by another 10000 and tick once more. An ignored stop would add 's' at 15000 and at 20000 and one more from the Tick(), giving eight entries, whereas the expected size stays 5.

The third case deserves its own test, because it needs two recording timers inside a single Advance(). A timer of 2000 records 'f', and a timer of 5000 records 's' and stops the first one when the clock reads 5000. One Advance(10000) should give 'f' at 2000 and 4000, then 's' at 5000 and 10000. If Advance() worked out its firings beforehand, 'f' would also appear at 6000 and 8000. The condition on 5000 means StopTimer is called once, so the test does not depend on what happens when an identifier is stopped twice.

One limit remains: if a pending stop were lost altogether, Run() could block, and TimeRun cannot interrupt it. It reports only once Run() returns. A watchdog thread would have to call the same Stop() that is under test, so I leave that out.

@@ -15,6 +15,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How long one Run() lasts, so that a stop which takes effect late is noticed.
+Clock::duration TimeRun(LoopTimerService& timers) {
+    const auto start = Clock::now();
+    timers.Run();
+    return Clock::now() - start;
+}
+
 TEST(ManualTimerService, AdvanceFiresDueTimersInTimeOrderAndStopsThem) {
     ManualTimerService timers;
     std::vector<std::pair<char, long long>> fired;
@@ -29,12 +36,31 @@
     EXPECT_EQ(timers.StartTimer(0, 0, [] {}), 0);
     EXPECT_EQ(timers.StartTimer(0, 1000, nullptr), 0);
     EXPECT_NE(timers.StartTimer(0, 1, [] {}), 0);
+    const int never = timers.StartTimer(0, 3000, [&] { fired.push_back({'n', timers.NowMs()}); });
+    timers.StopTimer(never);  // before it has fired at all
     timers.Advance(4999);
     EXPECT_EQ(fired, (std::vector<std::pair<char, long long>>{{'f', 2000}, {'f', 4000}}));
     timers.Advance(5001);
     timers.Tick();  // every running timer once more, the clock standing still
     EXPECT_EQ(fired, (std::vector<std::pair<char, long long>>{
                          {'f', 2000}, {'f', 4000}, {'s', 5000}, {'s', 10000}, {'s', 10000}}));
+    timers.StopTimer(slow);  // from outside any callback
+    timers.Advance(10000);
+    timers.Tick();
+    EXPECT_EQ(fired.size(), 5u);
+}
+
+TEST(ManualTimerService, ACallbackStopsAnotherTimerInTheMiddleOfAnAdvance) {
+    ManualTimerService timers;
+    std::vector<std::pair<char, long long>> fired;
+    const int fast = timers.StartTimer(0, 2000, [&] { fired.push_back({'f', timers.NowMs()}); });
+    timers.StartTimer(0, 5000, [&] {
+        fired.push_back({'s', timers.NowMs()});
+        if (timers.NowMs() == 5000) timers.StopTimer(fast);
+    });
+    timers.Advance(10000);
+    EXPECT_EQ(fired, (std::vector<std::pair<char, long long>>{
+                         {'f', 2000}, {'f', 4000}, {'s', 5000}, {'s', 10000}}));
 }
 
 TEST(LoopTimerService, FiresOnScheduleUntilStoppedFromACallbackOrAnotherThread) {
@@ -57,10 +83,19 @@
         std::this_thread::sleep_for(50ms);
         waiting.Stop();
     });
-    waiting.Run();
+    EXPECT_LT(TimeRun(waiting), 5s);
     stopper.join();
     waiting.Stop();  // a pending stop ends the next Run() at once and is consumed
-    waiting.Run();
+    EXPECT_LT(TimeRun(waiting), 5s);
+    EXPECT_FALSE(fired);
+
+    bool resumed = false;
+    waiting.StartTimer(0, 10, [&] {  // reached only if no stop is left over
+        resumed = true;
+        waiting.Stop();
+    });
+    EXPECT_LT(TimeRun(waiting), 5s);
+    EXPECT_TRUE(resumed);
     EXPECT_FALSE(fired);
 }
 
